The enlarged target field on the printed sheet does not match its area. For a target far from the celestial equator, the field's sides stay empty of Tycho-2 stars and the drift line stops well short of the edges. An eyepiece field or camera frame larger than the area has the opposite problem: it is drawn over the neighbouring parts of the sheet. The stars and the drift line should reach the edges at any declination. The drift line, eyepiece circles and camera frame should show only their part inside the area. Outlines that already fit should print as they do today.

PrintTargetField knows exactly which rectangle belongs to it, because it builds a FieldArea from ChartInset, W and H. Only the stars and the far ends of the drift line's segments are tested against that rectangle, though. How far the field looks for stars, and how far it follows the drift line, are fixed numbers of degrees of right ascension. The circles and the camera frame are drawn without consulting the area at all. So the field can be too empty at its sides and too large in its outlines.

The star loop reads five zones of declination by five cells of right ascension, from -2 to +2 about the target's own cell. A degree of right ascension covers a full degree of sky only at the equator, and elsewhere it shrinks with the cosine of the declination. The five cells therefore become a narrow strip near the poles, while the printed area keeps its width.

Take W 6000 with ChartHeightRatio and ChartInset both 0.4, a field of 2 degrees, TargetRA 5.2 h and TargetDec 80. The area is 2400 units square and ChartPixelsPerDegree is 1200, so the area's sides lie 1 degree from the target. The present loop reads right ascensions 76 to 81, which is 2 degrees below the target and 3 degrees above it. Multiplied by the cosine of 80 degrees, that is about 0.35 and 0.52 degree of sky. Roughly half or more of each side gets no stars, and nothing on the sheet says so.

The drift line has the same flaw. It runs from -0.71 to +0.71 times ChartScale in degrees of right ascension, here 1.42 degrees each way. On the sky that is about 0.25 degree, or some 296 of the 1200 units to the edge. At low declinations the line does reach the edge, but it ends at the last point inside, because a segment is dropped when its far end is outside. At the other side, the first segment drawn begins at a point just outside the area.

The outlines fail in the other direction. The field goes to 2 degrees when FrameWidth or FieldLow exceeds 60, and there is no larger step. With FieldLow 150 in the same example, the radius is 1500 units about the centre (4800, 7200). The circle then runs from 5700 to 8700 down the page, although the area is 6000 to 8400, and it crosses the left edge at 3600 as well. A large camera frame does the same through Box or through its four lines.

I start from one quantity, the distance in degrees from the target to the area's corners: half the diagonal divided by ChartPixelsPerDegree. I add 0.1 degree for the rounded centre and for the small shifts that refraction causes in altazimuth mode. The example gives about 1.51 degrees for the wide field and 0.81 for the narrow one. I use the corners rather than the sides because the sky may be turned in the rectangle when the field is drawn in altitude and azimuth.

The right ascension that a cap of that radius spans has a closed form: the arcsine of the sine of the radius over the cosine of the declination. Simply dividing by the cosine would be shorter, but it underestimates the span close to a pole, where it matters most. When the cap contains a pole, every right ascension occurs in it, so the half width is 180 degrees. At TargetDec 80 the formula gives about 8.75 degrees, so nine cells are read on either side, 69 to 87 in place of 76 to 80.

I keep two cells on each side as the minimum. TargetDec 23.7 then still reads cells 21 to 25 by 76 to 80, in the same order, for the fields of this example. The count of right-ascension cells is capped at 360, because 180 cells on either side plus the middle one would read one cell twice. CellStars wraps the right ascension into 0 to 359 and returns an empty span beyond the poles, so a first cell below zero or a zone past 90 needs no special handling here.

Near a pole this means up to 360 cells in each zone. Each cell costs two index entries and one read of its records, which is acceptable for a page that is printed once. Every star still has to pass area.Holds, so the additional cells cannot put a symbol outside the rectangle.

The drift line can use the same half width, since the target's parallel cannot leave the cap farther out in right ascension than the cap itself extends. I divide that span into 100 steps on each side. If the pole lies in the cap, the loop follows the whole parallel around it, which is the true path. What falls outside the area is then cut, so the line ends on the edge itself.

Cutting needs a segment clip against the rectangle. I compute the entering and leaving fractions along the segment for the four edges and keep the part between them. A segment that lies wholly inside keeps its end points untouched, and one that only touches an edge from outside gives nothing. The cut ends are clamped to the rectangle so that rounding cannot leave them a hair outside.

DrawSurface has no clipping region, and adding one would touch every surface for the sake of one printed field. For a circle that does not fit, I draw 360 chords and clip each of them. At a radius of 1500 units, a one-degree chord departs from the arc by less than 0.1 unit. With FieldLow 150, the arcs near the corners remain. With FieldLow 180, the radius of 1800 exceeds the 1697 units to a corner, so no part of that circle lies in the area and none is drawn.

An outline that fits still goes to Circle or Box, so ordinary sheets receive the same calls. The test for fitting allows one unit over the edge. A FieldLow of exactly 60 or 120 makes a circle as high as the area, and the centre is rounded to whole units, so a strict test would switch to chords over half a unit. There is one difference to keep in mind: Circle takes its radius in x units, while the chords are placed in both user scales, as the stars are. If a printer's page gives the two scales different sizes, the chords follow the stars' scale, and I would look at that on a real page.

Tests should place a catalogue star at TargetDec 80 about 0.8 degree from the target along the parallel and expect its symbol in the wide field. They should expect the drift line to end at the area's left and right edges in equatorial mode. With FieldLow 150, no line may leave the rectangle and no Circle may be issued for that radius, while a FieldLow of 120 must still produce a Circle. A frame that crosses the edges is worth checking both with ZenithUp and without it, because the two cases take different paths. The signature of PrintTargetField stays as it is, so PrintChart and the existing test call it as before.

@@ -1,6 +1,8 @@
 /*
  * Draws the chart's own parts of a printed page: the page scale, haloed texts, the labels and the
  * enlarged target field. It then hands the frame and text block to PrintSheetLayout.
+ * The target field's stars and drift line reach the edges of its area at any declination, and its
+ * drift line, circles and camera frame are cut at those edges.
  * PrintTargetField borrows shared state while drawing: AlignmentMode through a ScopedValue, and
  * ChartScale and ChartPixelsPerDegree, which it resets at its end. It leaves ZoomScale,
  * TargetFieldWidth and workDate changed. PrintChart calls it before PrintSheetLayout, which prints
@@ -40,7 +42,111 @@
   // PrintSheetLayout draws them.
   double left, top, right, bottom;
   bool Holds(ChartPoint p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+
+  // Whether an outline reaching halfWidth and halfHeight from `centre` fits. One unit over an edge
+  // still fits: the field's centre is rounded to whole units, and an outline as high as the area
+  // must not fail for that.
+  bool HoldsAbout(ChartPoint centre, double halfWidth, double halfHeight) const {
+    constexpr double kRounding = 1;
+    return centre.x - halfWidth >= left - kRounding && centre.x + halfWidth <= right + kRounding &&
+           centre.y - halfHeight >= top - kRounding && centre.y + halfHeight <= bottom + kRounding;
+  }
+
+  // The distance from the area's centre to its corners in degrees of sky, with a little to spare
+  // for the rounded centre and for refraction.
+  double Reach(double unitsPerDegree) const {
+    constexpr double kSpareDegrees = 0.1;
+    return std::hypot(right - left, bottom - top) / 2 / unitsPerDegree + kSpareDegrees;
+  }
+
+  // Cuts the segment a .. b to its part in the area; false when no part of it lies there. An end
+  // inside the area stays exactly where it is.
+  bool Clip(ChartPoint& a, ChartPoint& b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    // `room` is how far a lies inside an edge, `outward` how far the segment runs towards it.
+    auto edge = [&](double outward, double room) {
+      if (outward == 0) return room >= 0;
+      if (outward > 0)
+        to = std::min(to, room / outward);
+      else
+        from = std::max(from, room / outward);
+      return from < to;
+    };
+    if (!edge(-dx, a.x - left) || !edge(dx, right - a.x)) return false;
+    if (!edge(-dy, a.y - top) || !edge(dy, bottom - a.y)) return false;
+    // Clamped, so that rounding cannot leave a cut end just outside.
+    const ChartPoint start = a;
+    auto at = [&](double t) {
+      return ChartPoint{std::clamp(start.x + t * dx, left, right), std::clamp(start.y + t * dy, top, bottom)};
+    };
+    if (from > 0) a = at(from);
+    if (to < 1) b = at(to);
+    return true;
+  }
 };
+
+// The part of the line a .. b that lies in the area, if any does.
+void LineWithin(platform::DrawSurface& p, const FieldArea& area, ChartPoint a, ChartPoint b, core::Rgb colour) {
+  if (area.Clip(a, b)) p.Line(a.x, a.y, b.x, b.y, colour);
+}
+
+// The closed outline through four corners, cut at the area's edges.
+void OutlineWithin(platform::DrawSurface& p, const FieldArea& area, const std::array<ChartPoint, 4>& corners,
+                   core::Rgb colour) {
+  // The (k + 1) % 4 joins the last corner back to the first.
+  for (int k = 0; k < 4; ++k) LineWithin(p, area, corners[k], corners[(k + 1) % 4], colour);
+}
+
+// A box about `centre`: whole when it fits, else the parts of its sides that lie in the area.
+void BoxWithin(platform::DrawSurface& p, const FieldArea& area, ChartPoint centre, double halfWidth,
+               double halfHeight, core::Rgb colour) {
+  const double x1 = centre.x - halfWidth, y1 = centre.y - halfHeight;
+  const double x2 = centre.x + halfWidth, y2 = centre.y + halfHeight;
+  if (area.HoldsAbout(centre, halfWidth, halfHeight))
+    p.Box(x1, y1, x2, y2, colour);
+  else
+    OutlineWithin(p, area, {ChartPoint{x1, y1}, ChartPoint{x2, y1}, ChartPoint{x2, y2}, ChartPoint{x1, y2}}, colour);
+}
+
+// A circle about `centre`: whole when it fits, else its arcs in the area, drawn as chords of one
+// degree. These leave the true arc by less than a unit at any radius that crosses the area.
+void CircleWithin(platform::DrawSurface& p, const FieldArea& area, ChartPoint centre, double radius, core::Rgb colour) {
+  if (area.HoldsAbout(centre, radius, radius)) {
+    p.Circle(centre.x, centre.y, radius, colour);
+    return;
+  }
+  ChartPoint last{centre.x + radius, centre.y};
+  for (int degree = 1; degree <= 360; ++degree) {
+    const double angle = degree / kDegPerRad;
+    const ChartPoint pt{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    LineWithin(p, area, last, pt, colour);
+    last = pt;
+  }
+}
+
+// How far, in degrees of right ascension to either side, the sky within `reach` degrees of a place
+// at declination `decDeg` extends. It holds every right ascension when it holds a pole.
+double RaHalfWidth(double decDeg, double reach) {
+  if (std::fabs(decDeg) + reach >= 90) return 180;
+  return std::asin(std::min(1.0, std::sin(reach / kDegPerRad) / std::cos(decDeg / kDegPerRad))) * kDegPerRad;
+}
+
+// The one-degree catalogue cells about a place: decCount zones from firstDec, each with raCount
+// cells from firstRa.
+struct FieldCells {
+  double firstDec, firstRa;
+  int decCount, raCount;
+};
+
+// The cells that hold every star within `reach` degrees of the place, at least two on each side of
+// its own. No zone has more than 360, so none is read twice about a pole.
+FieldCells CellsAbout(double raDeg, double decDeg, double reach) {
+  const int decSide = std::max(2, static_cast<int>(std::ceil(reach)));
+  const int raSide = std::max(2, static_cast<int>(std::ceil(RaHalfWidth(decDeg, reach))));
+  return {std::floor(decDeg) - decSide, std::floor(raDeg) - raSide, 2 * decSide + 1, std::min(2 * raSide + 1, 360)};
+}
 
 }  // namespace
 
@@ -104,7 +210,7 @@
 void PrintTargetField(app::MainState& s, platform::DrawSurface& p, double twilightDimming, catalog::TychoCatalogue* shared) {
   const double W = PrintedChartWidth(s), H = PrintedChartHeight(s);
   // For example, W 6000, H 8400 and ChartInset 0.4 give the area 3600 .. 6000 across and 6000 ..
-  // 8400 down.
+  // 8400 down. Stars are tested against it; the drift line, circles and camera frame are cut at it.
   const FieldArea area{(1 - s.ChartInset) * W, W, W, H};
   // Without zenith up the field is drawn north up, as in equatorial mode.
   const core::ScopedValue<core::Alignment> mode(s.AlignmentMode, s.ZenithUp ? s.AlignmentMode : core::Alignment::Equatorial);
@@ -117,13 +223,16 @@
   // ChartScale is kept here and put back at the end, because the field is drawn at its own scale.
   s.ZoomScale = s.ChartScale;
   // The circles below are FieldLow / 60 degrees across, so over 60 means a field wider than one
-  // degree.
+  // degree. Over 120 it is higher than the area even at two degrees, and the edges cut it.
   const bool wide = s.FrameWidth > 60 || s.FieldLow > 60;
   s.ChartScale = wide ? 2.0f : 1.0f;
   s.TargetFieldWidth = wide ? "2" : "1";
   // The field's height, W times ChartHeightRatio, spans ChartScale degrees; for example 6000 x 0.4
   // / 1 = 2400 units a degree.
   s.ChartPixelsPerDegree = static_cast<float>(W / s.ChartScale * s.ChartHeightRatio);
+  // How far from the target the field shows the sky, in degrees. With ChartInset and
+  // ChartHeightRatio both 0.4 this is 0.81 at one degree and 1.51 at two.
+  const double reach = area.Reach(s.ChartPixelsPerDegree);
   f.radius = s.ChartPixelsPerDegree * 2 * kDegPerRad;
 
   // The target at the event, through its apparent place and back, in the field's centre.
@@ -148,7 +257,7 @@
     f.dec0 = target.dec;
   }
 
-  // Tycho-2 stars of every magnitude in the 5 x 5 cells about the target, sized without the
+  // Tycho-2 stars of every magnitude in the cells that the field's area reaches, sized without the
   // offsets of the chart's scales.
   const double offset = wide ? -4.5 : -5;
   const SymbolConditions conditions{0, s.AlignmentMode == core::Alignment::Altazimuth, s.TargetAlt, twilightDimming};
@@ -157,11 +266,12 @@
   if (shared == nullptr) own.Open(app::CatalogDirectory(s));
   catalog::TychoCatalogue& catalogue = shared != nullptr ? *shared : own;
   // Cells are whole degrees of declination and right ascension: TargetDec 23.7 and TargetRA 5.2 h
-  // (78 degrees) read cells 21 .. 25 by 76 .. 80.
-  const double decCell = std::floor(s.TargetDec), raCell = std::floor(15 * s.TargetRA);
-  for (int d = -2; d <= 2; ++d)
-    for (int r = -2; r <= 2; ++r)
-      for (const catalog::CatalogueStar& star : catalogue.CellStars(decCell + d, raCell + r)) {
+  // (78 degrees) read cells 21 .. 25 by 76 .. 80. The cells narrow towards the poles, so more of
+  // them are read there: at TargetDec 80 a reach of 1.51 degrees takes 69 .. 87.
+  const FieldCells cells = CellsAbout(15 * s.TargetRA, s.TargetDec, reach);
+  for (int d = 0; d < cells.decCount; ++d)
+    for (int r = 0; r < cells.raCount; ++r)
+      for (const catalog::CatalogueStar& star : catalogue.CellStars(cells.firstDec + d, cells.firstRa + r)) {
         const ChartPoint pt = ProjectPoint(s, f, star.RaDegrees() / kDegPerRad, star.DecDegrees() / kDegPerRad, false);
         // Projected stars outside the field's area are skipped, so nothing spills onto the
         // alignment field or the text block.
@@ -178,15 +288,16 @@
   // The drift line through the target, the arrowhead at the target and the fields.
   const core::Rgb colour = PrintLineColour(s);
   p.SetPenWidth(PrintLineWidth(s));
-  // ra is in degrees and dec in radians. The loop steps ra by ChartScale / 100 degrees, out to
-  // plus or minus 0.71 ChartScale degrees.
+  // ra and raReach are in degrees and dec in radians. The loop follows the target's parallel as
+  // far as the area's corners reach in right ascension, which grows towards the poles.
   const double ra = 15 * s.TargetRA, dec = s.TargetDec / kDegPerRad;
+  const double raReach = RaHalfWidth(s.TargetDec, reach);
+  constexpr int kSteps = 100;  // to either side of the target
   ChartPoint last{};
-  for (int k = -71; k <= 71; ++k) {
-    const ChartPoint pt = ProjectPoint(s, f, (ra + k / 100.0 * s.ChartScale) / kDegPerRad, dec, false);
-    // A segment is drawn only when its far end lies in the area, and the first point only starts
-    // the line.
-    if (k > -71 && area.Holds(pt)) p.Line(last.x, last.y, pt.x, pt.y, colour);
+  for (int k = -kSteps; k <= kSteps; ++k) {
+    const ChartPoint pt = ProjectPoint(s, f, (ra + raReach * k / kSteps) / kDegPerRad, dec, false);
+    // The first point only starts the line. Segments that cross an edge end on it.
+    if (k > -kSteps) LineWithin(p, area, last, pt, colour);
     last = pt;
   }
   const ChartPoint head = ProjectPoint(s, f, target.ra, target.dec, false);
@@ -198,13 +309,14 @@
   // No fill, so the circles and the frame stay outlines and the stars within them show through.
   p.SetFill(false, colour);
   if (s.ShowEyepieceFields) {
-    p.Circle(f.centreX, f.centreY, s.FieldLow / 120 * s.ChartPixelsPerDegree, colour);
-    p.Circle(f.centreX, f.centreY, s.FieldHigh / 120 * s.ChartPixelsPerDegree, colour);
+    const ChartPoint centre{f.centreX, f.centreY};
+    CircleWithin(p, area, centre, s.FieldLow / 120 * s.ChartPixelsPerDegree, colour);
+    CircleWithin(p, area, centre, s.FieldHigh / 120 * s.ChartPixelsPerDegree, colour);
   }
   if (s.ShowCameraFrame) {
     if (s.ZenithUp) {
       const double hw = s.FrameWidth / 120 * s.ChartPixelsPerDegree, hh = s.FrameHeight / 120 * s.ChartPixelsPerDegree;
-      p.Box(f.centreX - hw, f.centreY - hh, f.centreX + hw, f.centreY + hh, colour);
+      BoxWithin(p, area, ChartPoint{f.centreX, f.centreY}, hw, hh, colour);
     } else {
       // A frame aligned with right ascension and declination.
       const double hh = s.FrameHeight / 120.0;
@@ -218,10 +330,9 @@
                                     {target.ra + wBottom, target.dec - h},
                                     {target.ra - wBottom, target.dec - h},
                                     {target.ra - wTop, target.dec + h}};
-      ChartPoint pts[4];
+      std::array<ChartPoint, 4> pts;
       for (int k = 0; k < 4; ++k) pts[k] = ProjectPoint(s, f, corners[k][0], corners[k][1], false);
-      // The (k + 1) % 4 joins the last corner back to the first.
-      for (int k = 0; k < 4; ++k) p.Line(pts[k].x, pts[k].y, pts[(k + 1) % 4].x, pts[(k + 1) % 4].y, colour);
+      OutlineWithin(p, area, pts, colour);
     }
   }
   PrintedStar(p, f.centreX, f.centreY, targetSymbol.magnitude, targetPen);
